Opening a camera whose id is not among the machine's video inputs never reports that the camera is missing, and an error raised while the camera starts is announced before the caller can listen. Both should reach the caller through failed(), so that it can react.

The constructor of ZQQtRtcCameraSource looks the id up in QMediaDevices::videoInputs() and, when nothing matches, hands a null QCameraDevice to QCamera and starts it anyway. Nothing here turns the missing match into failed(). What Qt does with a null device is its own affair: it probably substitutes the default camera or simply stays idle, and neither suits a caller that asked for one particular camera. The interface promises that openCamera opens the camera with the id and that failed() follows when it cannot, so I treat the unknown id as a failure.

The second problem is timing. errorOccurred is connected directly, and m_camera->start() runs inside the constructor. If start() raises an error synchronously, for instance because the device is busy, failed() is emitted while the object is still being built. Nobody can have connected to it yet, so the message is lost. Calling emit failed() directly for the missing camera would have the same defect. I therefore queue both: the missing camera through QMetaObject::invokeMethod, and the camera's own errors through a queued connection. Moving start() out of the constructor would also work, but it would need a new call in the interface and in its users. Queued delivery only needs the event loop of the thread the object lives on, which the engine probably runs already.

Take the id "cam-2" when only "cam-1" is plugged in. At present QCamera receives a null device, start() is called, and this code reports nothing about "cam-2". Afterwards no QCamera is created, and failed() arrives from the event loop with "cannot find camera cam-2". With "cam-1" present but failing inside start(), the same error text is emitted as now, but after the constructor has returned.

Returning early leaves m_camera null, so the destructor has to check it before calling stop(). If the source is destroyed before the event loop runs, Qt discards the queued call, because the source is its receiver. Errors that occur later, while the camera is running, also arrive through the event loop, which is a small delay that callers should not mind. A test can open an unknown id, connect to failed() afterwards, process events and expect exactly one signal and a null latestFrame(); a second test can destroy such a source at once and expect no crash.

@@ -54,7 +54,14 @@
         if (QString::fromUtf8(camera.id()) == id)
             device = camera;
     }
-    // If no camera has the id, the device passed on is still a null one.
+    // The caller can connect to failed() only once it has this object, so the failure is queued.
+    // On this early return m_camera stays null and latestFrame() never gives a picture.
+    if (device.isNull()) {
+        const QString reason = QStringLiteral("cannot find camera ") + id;
+        QMetaObject::invokeMethod(
+            this, [this, reason] { emit failed(reason); }, Qt::QueuedConnection);
+        return;
+    }
     m_camera = new QCamera(device, this);
     m_session = new QMediaCaptureSession(this);
     m_sink = new QVideoSink(this);
@@ -66,13 +73,17 @@
         if (!image.isNull())
             m_latest = image;
     });
-    connect(m_camera, &QCamera::errorOccurred, this,
-            [this](QCamera::Error, const QString& text) { emit failed(text); });
+    // start() may raise an error before this constructor returns; queued, it is told only after
+    // the caller has had the chance to connect.
+    connect(
+        m_camera, &QCamera::errorOccurred, this,
+        [this](QCamera::Error, const QString& text) { emit failed(text); }, Qt::QueuedConnection);
     m_camera->start();
 }
 
 ZQQtRtcCameraSource::~ZQQtRtcCameraSource() {
-    m_camera->stop();
+    if (m_camera)
+        m_camera->stop();
 }
 
 ZQQtRtcMicrophoneSource::ZQQtRtcMicrophoneSource(const QString& id, QObject* parent)
